The Hebrew character rules can only be run in a way that fails the current test, so no test can show that they refuse what they should. If a condition in hebrewCharacterRules became too lax, the catalogue test would still pass and nobody would notice. We want samples of good and bad Hebrew texts that pin the verdicts on blanks, characters, the places and order of points, and Latin words, including the exemption for upsupportedDevice. Texts accepted or refused today must stay so. A failure should name the key and the fault, with the position of a refused character or point.

hebrewCharacterRules takes a CheckedText and expresses its verdict through EXPECT_FALSE and EXPECT_TRUE alone. It returns nothing, so the only thing that can be learned from a call is whether the running test fails. That is enough for checking shipped texts, which are all meant to be correct. It is not enough for checking the rules themselves, because a test that feeds in a faulty text on purpose would fail exactly when the rules work.

The consequence is a one-sided check. If somebody widened the `allowed` condition by mistake, or turned the isVowelPoint(before) check around so that it never fires, every good text would still be accepted. A correct catalogue cannot reveal a rule that has become too lax. The comments promise precise behaviour, such as bet, tsere, dagesh failing at the dagesh, but those promises are prose and no sample backs them.

The cause is that finding a fault and reporting it happen in the same statement. I want to separate the two. The walk becomes a function, hebrewBreaches, which takes the key and the text and returns a QStringList with one entry for each fault. hebrewCharacterRules then loops over that list and calls ADD_FAILURE for each entry, so a faulty text still fails the running test once per fault.

GoogleTest offers another route, the macros of gtest-spi.h that expect a failure from a statement. I decide against them. EXPECT_NONFATAL_FAILURE expects exactly one failure, whereas some interesting samples break two or three rules at once, and it needs a further header. A returned list can be compared as a whole, and an empty list states clearly that a text is good.

I also considered a bool result, which would be shorter. It would tell a sample only that something was wrong, so a text meant to test the mark order could be refused for an unrelated reason and the sample would still pass. With named faults and positions, each sample pins the rule it is about. The same strings serve as the failure message, so there is no second wording to maintain.

The signature of hebrewCharacterRules has to stay as it is. text_rules.h declares it and defines CharacterRules as a pointer to a function that takes a const CheckedText reference and returns void, and the rules also apply to texts from outside the catalogues, such as the settings titles. The new function therefore lives in the unnamed namespace, and hebrewCharacterRules remains the entry point with unchanged acceptance.

The conditions themselves move over without a change of meaning. An EXPECT_FALSE on a blank at either end becomes an if with the same expression, and the EXPECT_TRUE on `allowed` becomes an if on its negation. The predecessor check becomes a test that `before` is neither letter nor mark. The nested mark order check folds into one condition, where c is not a vowel point and `before` is one.

Take the text bet, tsere, dagesh, with the units U+05D1, U+05B5 and U+05BC. Under the present lines the dagesh at index 2 has a mark before it, so the first check holds, but that mark is a vowel point, so the running test fails with the words "mark order at 2". Under the new lines hebrewBreaches returns a list with the single entry "mark order at 2", which a sample can expect. For bet, dagesh, tsere the list is empty.

A second example is alef, U+05B1, dagesh. U+05B1 is not among the values that isHebrewMark accepts, so it is refused as a character at index 1. The dagesh at index 2 then follows something that is neither letter nor mark, and it also follows a vowel point, because isVowelPoint probably covers the whole range from U+05B0 to U+05B9. The present lines produce three separate failures for this text, and the new list holds three entries in the same order.

The edges of the walk deserve samples as well. A mark at index 0 gets 0 as its predecessor and must be refused there. A text of two blanks breaks both blank rules. A character outside the Basic Multilingual Plane counts as two surrogates, so the emoji U+1F600 has to give U+d83d at 0 and U+de00 at 1. Lookalikes such as maqaf, geresh, the ellipsis character and the no-break space are easy to paste in, so each gets its own sample.

The Latin word rule has two properties that are easy to lose. Matching is case-sensitive, so "ID" passes while "id" is named as a fault. The key upsupportedDevice is exempt from the word list, yet the character checks still apply to it. I pin both sides: the same English words are accepted under that key and named one by one under another key, and an ellipsis after "Restart" is still refused at index 7. This is why hebrewBreaches needs the key besides the text.

Single samples leave room for a wrong bound in the letter and mark predicates. A sweep closes that gap: it puts each unit from U+0590 to U+05FF after an alef and collects the ones that give no fault. The expected result is the eleven marks that isHebrewMark lists, followed by the twenty-seven letters from alef to tav with the final forms. If a bound moves by one, the collected string differs.

This has one effect on later maintenance. The comment in isHebrewMark says that a text using hataf segol or hataf qamats fails until the point is added there. Once the sweep spells out the accepted marks, and hataf segol appears in samples, such an addition also has to be made in the samples. I extend that comment accordingly, and the description at the top has to say which function does the walking and which one reports.

What a developer notices is the wording of a failure. A refused character is now reported with its index and with four hexadecimal digits, where the present message gives only the key and the code, and the blank and Latin faults are named in words. All failures come from the one ADD_FAILURE line, so the source line no longer tells which rule broke, but the message does. The new samples expect only what follows from these conditions, and they read no catalogue text.

@@ -2,9 +2,10 @@
  * Checks the Hebrew catalogue down to single code units, since points on a letter can be stored in
  * different orders and still look the same. Texts are compared with fixed strings, plural keys are
  * picked for the counts 0 to 130, and groups of keys are tested for equal or different texts.
- * hebrewCharacterRules walks through a text with its markers in place and checks which characters
- * it holds and where blanks and points stand. The small predicates for letters, marks and vowel
- * points carry that walk.
+ * hebrewBreaches walks through a text with its markers in place and lists what is wrong with its
+ * characters, its Latin words and the places of its blanks and points; hebrewCharacterRules makes
+ * each of these a failure of the running test. The small predicates for letters, marks and vowel
+ * points carry that walk, and samples of good and bad texts pin its verdicts.
  */
 #include "catalogue_fixture.h"
 
@@ -215,7 +216,7 @@
 bool isHebrewMark(char16_t c)
 {
     // Hataf segol U+05B1 and hataf qamats U+05B3 are left out, so a text that starts to use one
-    // fails until it is added here.
+    // fails until it is added here and to the samples for hebrewBreaches.
     return c == 0x05B0 || c == 0x05B2 || (c >= 0x05B4 && c <= 0x05B9) || c == 0x05BC || c == 0x05C1
         || c == 0x05C2;
 }
@@ -257,45 +258,121 @@
     });
 }
 
-} // namespace
-
-void hebrewCharacterRules(const CheckedText &t)
+// The faults of a text under the Hebrew character rules: blanks first, then characters and marks
+// from start to end, then Latin words. Empty for a text that keeps the rules.
+QStringList hebrewBreaches(const char *key, const QString &text)
 {
     // Matching is case-sensitive. "a" and "z" come from the range in personalIdDescription, "July"
     // from releaseDate and "MB" from fileIsTooLarge; a new Latin word in a text needs an entry.
     static const QSet<QString> latinAllowed
         = { "Vantrelux", "Haldercot", "ID",        "QR", "SMS", "GIF",       "REC", "IP",
             "VX",        "MB",        "Messenger", "a",  "z",   "bluetooth", "July" };
-    const QString &text = t.text;
+    QStringList breaches;
     // With its marker in place selectButtonWithCount does not end in a blank, though an empty
     // argument would leave one there.
-    EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ')) << t.key;
-    EXPECT_FALSE(text.contains(QStringLiteral("  "))) << t.key;
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        breaches << QStringLiteral("blank at an edge");
+    if (text.contains(QStringLiteral("  ")))
+        breaches << QStringLiteral("two blanks in a row");
     // Goes by UTF-16 unit, so a character outside the Basic Multilingual Plane counts as two
     // surrogates, both refused below.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool allowed = (c >= 0x20 && c < 0x7F) || isHebrewLetter(c) || isHebrewMark(c)
             || c == u'«' || c == u'»';
-        EXPECT_TRUE(allowed) << t.key << " U+" << std::hex << int(c);
+        if (!allowed)
+            breaches << QStringLiteral("U+%1 at %2").arg(int(c), 4, 16, QLatin1Char('0')).arg(i);
         if (isHebrewMark(c)) {
             // A mark at the very start gets 0 as its predecessor, which is neither letter nor
             // mark, so it fails.
             const char16_t before = i > 0 ? text[i - 1].unicode() : 0;
-            EXPECT_TRUE(isHebrewLetter(before) || isHebrewMark(before)) << t.key << " at " << i;
+            if (!isHebrewLetter(before) && !isHebrewMark(before))
+                breaches << QStringLiteral("mark without a letter at %1").arg(i);
             // Bet, dagesh, tsere passes, as the dagesh follows a letter. Bet, tsere, dagesh fails
             // at the dagesh, because a vowel point precedes it.
-            if (!isVowelPoint(c)) {
-                EXPECT_FALSE(isVowelPoint(before)) << t.key << " mark order at " << i;
-            }
+            if (!isVowelPoint(c) && isVowelPoint(before))
+                breaches << QStringLiteral("mark order at %1").arg(i);
         }
     }
     // This text is an English sentence in the Hebrew catalogue, so its words are exempt from the
     // list; the character checks above still apply to it.
-    if (qstrcmp(t.key, "upsupportedDevice") != 0) {
-        for (const QString &word : latinWords(text))
-            EXPECT_TRUE(latinAllowed.contains(word)) << t.key << " " << word.toStdString();
-    }
+    if (qstrcmp(key, "upsupportedDevice") != 0) {
+        for (const QString &word : latinWords(text)) {
+            if (!latinAllowed.contains(word))
+                breaches << QStringLiteral("Latin word %1").arg(word);
+        }
+    }
+    return breaches;
+}
+
+// A correct catalogue cannot show that a rule has become too lax; these samples can.
+TEST_F(CatalogueTest, HebrewBreachesNameEachFault)
+{
+    struct Sample
+    {
+        const char *key;
+        QString text;
+        QStringList breaches;
+    };
+    const Sample samples[] = {
+        // Good texts: dagesh or shin dot before the vowel point, markers, guillemets, known words.
+        { "sample", QStringLiteral("ב\u05BC\u05B5"), {} },
+        { "sample", QStringLiteral("ש\u05C1\u05BC\u05B0"), {} },
+        { "sample", QStringLiteral("«{1}» א-5, SMS ID!"), {} },
+        // Blanks.
+        { "sample", QStringLiteral(" א"), { "blank at an edge" } },
+        { "sample", QStringLiteral("א "), { "blank at an edge" } },
+        { "sample", QStringLiteral("א  ב"), { "two blanks in a row" } },
+        { "sample", QStringLiteral("  "), { "blank at an edge", "two blanks in a row" } },
+        // Maqaf, geresh, ellipsis, no-break space, right-to-left mark, and a surrogate pair.
+        { "sample", QStringLiteral("א\u05BEב"), { "U+05be at 1" } },
+        { "sample", QStringLiteral("צ\u05F3"), { "U+05f3 at 1" } },
+        { "sample", QStringLiteral("א\u2026"), { "U+2026 at 1" } },
+        { "sample", QStringLiteral("א\u00A0ב"), { "U+00a0 at 1" } },
+        { "sample", QStringLiteral("\u200Fא"), { "U+200f at 0" } },
+        { "sample", QStringLiteral("\U0001F600"), { "U+d83d at 0", "U+de00 at 1" } },
+        // Marks without a letter, and marks after the vowel point.
+        { "sample", QStringLiteral("\u05B0א"), { "mark without a letter at 0" } },
+        { "sample", QStringLiteral("א \u05B0"), { "mark without a letter at 2" } },
+        { "sample", QStringLiteral("ב\u05B5\u05BC"), { "mark order at 2" } },
+        { "sample", QStringLiteral("ש\u05B0\u05C1"), { "mark order at 2" } },
+        // Hataf segol is a vowel point, but not one of the marks in use.
+        { "sample",
+          QStringLiteral("א\u05B1\u05BC"),
+          { "U+05b1 at 1", "mark without a letter at 2", "mark order at 2" } },
+        // Latin words go by case; the English text is free of the list, not of the characters.
+        { "sample", QStringLiteral("א id"), { "Latin word id" } },
+        { "sample", QStringLiteral("Restart phone"), { "Latin word Restart", "Latin word phone" } },
+        { "upsupportedDevice", QStringLiteral("Restart phone"), {} },
+        { "upsupportedDevice", QStringLiteral("Restart\u2026"), { "U+2026 at 7" } },
+    };
+    for (const Sample &s : samples) {
+        const QStringList breaches = hebrewBreaches(s.key, s.text);
+        EXPECT_EQ(breaches, s.breaches)
+            << s.text.toStdString() << ": " << breaches.join('|').toStdString();
+    }
+}
+
+// Of the whole Hebrew block, the marks in use and the letters alone may follow a letter.
+TEST_F(CatalogueTest, HebrewBreachesAcrossTheHebrewBlock)
+{
+    QString accepted;
+    for (char16_t c = 0x0590; c <= 0x05FF; ++c) {
+        const QString text = QStringLiteral("א") + QChar(c);
+        if (hebrewBreaches("sample", text).isEmpty())
+            accepted += QChar(c);
+    }
+    EXPECT_EQ(accepted,
+              QStringLiteral("\u05B0\u05B2\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BC\u05C1\u05C2"
+                             "אבגדהוזחטיךכלםמןנסעףפץצקרשת"));
+}
+
+} // namespace
+
+void hebrewCharacterRules(const CheckedText &t)
+{
+    for (const QString &breach : hebrewBreaches(t.key, t.text))
+        ADD_FAILURE() << t.key << ": " << breach.toStdString();
 }
 
 } // namespace vx::l10n::test
